Several table tests in the text utilities suite fail without saying which row failed. The byte-to-hex rows that expect empty text leave an empty trace, the date comparison trace shows only the expected sign, and three of the add-minutes rows share the trace "1". Packed numbers and security flags are traced in decimal although the tables write them in hex, and a UUID altered by a refused reduction is reported only as a memcmp result. Failures in these tests should identify the row and show the values involved in readable form. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. A table loop is only as useful as its trace, because the line number gtest reports is the same for every row. Where the trace is empty, ambiguous or in another notation than the table, the reader has to add a print or step through the loop to find the row.

In the BytesToHexString table the trace is c.forward, the expected text. That works for the rows that produce digits, but the zero count, the negative count and the null pointer all expect "". If the null row returned something, the trace would be blank and the assertion would show only the returned text and that "" was expected. Those three refusals have different causes, so the trace should say which one it is.

The date comparison has a worse version of the same problem. SCOPED_TRACE(c.expected) prints 1 for four rows and -1 for three. Take the row {2023, 6, 15, 13, 0, 0}: today a failure says "1", which also fits the rows for 2024, for July and for second 46. With a name and both records in the trace, it reads "later hour, smaller minute: 2023-06-15 13:00:00 against 2023-06-15 12:30:45", and the unit that was compared wrongly is obvious.

In the AddMinutesToDateTime table the trace is the number of minutes. The year-end row and both February rows add 1 minute, so their traces are identical. The failure text does print the resulting record, but without zero padding, and it never prints the expected record. The row starting at 2024-02-28 23:59:00 and its 2023 counterpart differ only in the leap year, so the start date is what the reader needs most, and it is missing.

For the packed numbers the trouble is notation. The raw value 0xF072 is traced as 61554, and nobody finds that in a table of hex literals without converting it. I want the trace to show the hex value together with its two signed parts, so this row reads "0xF072 = 114 * 10^-1". The 32-bit value 0xFE0004D2 reads "0xFE0004D2 = 1234 * 10^-2". Comparing the parts with the float gtest prints tells a sign-extension mistake from a scaling mistake.

The security flag table has the same notation problem: 0x2103 is traced as 8451. Apart from the two bits of the level, each bit stands for a line of the expected text, so hex is the natural form here. The indent belongs in the trace as well, since it changes the expected text.

The last case is the refused UUID reduction. The check compares the whole record with memcmp, which is right, because a refusal must change neither the format nor a byte. But when it fails, gtest can only show the integer memcmp returned. I keep that comparison and attach the changed parts to it. If a refusal wrongly set the format to the 16-bit one, the message would contain "format: 2 -> 1", and an altered octet would appear with its index and its old and new values.

All of this needs a few small text builders near the top of the test file. I considered using the library itself, since BytesToHexString could print octets. That would make the report depend on the code being tested, so a broken conversion could garble its own failure message. Building the texts with std::snprintf and std::to_string keeps the two apart and costs only the <cstdio> include.

Another option is to teach gtest to print DateTimeRecord and AttUuid. The assertions here compare the results of CompareDateTime and memcmp, which are integers, so a printer would never be called for the records unless I also changed the comparisons. Explicit traces and messages leave the assertions alone.

For the tables where the purpose of a row isn't obvious from its values, I add a name column. The names describe what the row exercises, such as "leap day" or "earlier day, larger hour", and sit first in the row. For dates I print the values next to the name, so a name alone never has to carry the information. The packed numbers and flags don't need names, because their hex value already identifies the row.

The signed parts of a packed number need some care. The helper masks the mantissa out of an unsigned value, shifts the exponent down, and then subtracts two to the power of the field width when the field is at or above half its range. So 0x800 in 12 bits becomes -2048 and 0xF in 4 bits becomes -1. No negative value is shifted, and the widths are passed by each caller: 12 and 4, or 24 and 8. The number of hex digits follows from their sum.

For the UUID message I read the octets through a byte pointer that starts behind the format field, not through the 128-bit member of the union. After a faulty reduction the creator may have written the 16-bit member, and a view of the record's bytes is valid in either case. AttUuid is a 32-bit tag followed by 16 octets, so the format line and the loop together cover everything that memcmp compares.

The buffers are fixed but large enough. A hex text is at most "0x" and eight digits with the widths used here, and 16 characters hold that. A date text with the largest values the fields can hold is 25 characters, which fits in 32. That matters because the record being printed may be the wrong one, with a month or an hour out of range, and it should still be printed in full.

No new test is needed for the builders, since they run on ordinary passes wherever they feed a trace. What has to hold is that every input, expected value and assertion in these tables stays as it is, so the suite must pass exactly as before. To check the messages themselves, I would temporarily alter one expected value per table and read the output: the null row of the hex table, one of the 1-minute rows and 0xF072 are good candidates.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,28 +22,80 @@
 // test, so the order of the tests doesn't matter.
 const uint8_t kFive[] = {0x01, 0x02, 0x03, 0x04, 0x05};
 
+// Texts for traces and failure messages. They are built here and not with the helpers under test,
+// so a broken helper can't garble the report of its own failure.
+
+// The number as the tables write it: "0x" and capital digits, padded with zeros to the given
+// number of digits.
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Reads the low bits of a field as a signed number, so 0xF in 4 bits is -1.
+int SignedField(uint32_t field, int bits) {
+    const int value = static_cast<int>(field);
+    return value < (1 << (bits - 1)) ? value : value - (1 << bits);
+}
+
+// A packed number with its two signed parts, such as "0xF072 = 114 * 10^-1". The exponent lies
+// directly above the mantissa.
+std::string PackedNumberText(uint32_t raw, int mantissaBits, int exponentBits) {
+    const int mantissa = SignedField(raw & ((1u << mantissaBits) - 1), mantissaBits);
+    const int exponent = SignedField(raw >> mantissaBits, exponentBits);
+    return HexText(raw, (mantissaBits + exponentBits) / 4) + " = " + std::to_string(mantissa) + " * 10^" +
+           std::to_string(exponent);
+}
+
+// Such as "2023-06-15 12:30:45". The buffer also holds a record whose fields are out of range.
+std::string DateTimeText(const DateTimeRecord& record) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int(record.year), int(record.month),
+                  int(record.day), int(record.hours), int(record.minutes), int(record.seconds));
+    return text;
+}
+
+// One line for the format and for each octet that differs, with the old and the new value; empty
+// when the records are the same.
+std::string UuidChangesText(const AttUuid& before, const AttUuid& after) {
+    std::string text;
+    if (before.format != after.format) {
+        text += "\n  format: " + std::to_string(before.format) + " -> " + std::to_string(after.format);
+    }
+    // The octets behind the format are read as plain memory, whichever view was written last.
+    const auto* from = reinterpret_cast<const uint8_t*>(&before) + sizeof before.format;
+    const auto* to = reinterpret_cast<const uint8_t*>(&after) + sizeof after.format;
+    for (int i = 0; i < 16; ++i) {
+        if (from[i] == to[i]) continue;
+        text += "\n  byte " + std::to_string(i) + ": " + HexText(from[i], 2) + " -> " + HexText(to[i], 2);
+    }
+    return text;
+}
+
 TEST(TextUtilsTest, BytesToHexText) {
     // A dash follows each two bytes but not the end of the text, so 4 bytes give one dash and 2
     // give none. The reversed form turns the bytes round first and groups afterwards: 0504-0302-01
     // and not 05-0403-0201. Zero and negative counts and a null pointer give an empty text.
     const struct {
+        const char* name;  // the last three rows share their expected text
         int count;
         const uint8_t* bytes;
         bool dashes;
         const char* forward;
         const char* reversed;
     } cases[] = {
-        {5, kFive, true, "0102-0304-05", "0504-0302-01"},
-        {5, kFive, false, "0102030405", "0504030201"},
-        {4, kFive, true, "0102-0304", "0403-0201"},
-        {2, kFive, true, "0102", "0201"},
-        {1, kFive, true, "01", "01"},
-        {0, kFive, true, "", ""},
-        {-3, kFive, false, "", ""},
-        {5, nullptr, true, "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.forward);
+        {"5 bytes with dashes", 5, kFive, true, "0102-0304-05", "0504-0302-01"},
+        {"5 bytes without dashes", 5, kFive, false, "0102030405", "0504030201"},
+        {"4 bytes with dashes", 4, kFive, true, "0102-0304", "0403-0201"},
+        {"2 bytes with dashes", 2, kFive, true, "0102", "0201"},
+        {"1 byte with dashes", 1, kFive, true, "01", "01"},
+        {"zero count", 0, kFive, true, "", ""},
+        {"negative count", -3, kFive, false, "", ""},
+        {"null bytes", 5, nullptr, true, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(BytesToHexString(c.count, c.bytes, c.dashes), c.forward);
         EXPECT_EQ(BytesToHexStringReversed(c.count, c.bytes, c.dashes), c.reversed);
     }
@@ -300,7 +353,7 @@
         {0x8001, 1e-8f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(PackedNumberText(c.raw, 12, 4));
         EXPECT_FLOAT_EQ(SfloatToFloat(&c.raw), c.expected);
         // Low octet first. Built by shifting and not by a cast, so the order doesn't depend on the
         // host.
@@ -324,7 +377,7 @@
         {0x02000003, 300.0f}, {0x00FFFFFF, -1.0f}, {0x00000000, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(PackedNumberText(c.raw, 24, 8));
         EXPECT_FLOAT_EQ(Float32ToFloat(&c.raw), c.expected);
         // The casts keep the low 8 bits of each shift, which yields the octets from lowest to
         // highest.
@@ -357,15 +410,21 @@
     // The larger unit decides first: 1 January 2024 is later than 15 June 2023 although its month
     // and day are smaller.
     const struct {
+        const char* name;
         DateTimeRecord other;
         int expected;  // CompareDateTime(other, base)
     } cases[] = {
-        {{2023, 6, 15, 12, 30, 45}, 0},  {{2024, 1, 1, 0, 0, 0}, 1},     {{2022, 12, 31, 23, 59, 59}, -1},
-        {{2023, 7, 1, 0, 0, 0}, 1},      {{2023, 6, 14, 23, 59, 59}, -1}, {{2023, 6, 15, 13, 0, 0}, 1},
-        {{2023, 6, 15, 12, 29, 59}, -1}, {{2023, 6, 15, 12, 30, 46}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        {"same moment", {2023, 6, 15, 12, 30, 45}, 0},
+        {"later year, smaller month and day", {2024, 1, 1, 0, 0, 0}, 1},
+        {"earlier year, larger month and day", {2022, 12, 31, 23, 59, 59}, -1},
+        {"later month, smaller day", {2023, 7, 1, 0, 0, 0}, 1},
+        {"earlier day, larger hour", {2023, 6, 14, 23, 59, 59}, -1},
+        {"later hour, smaller minute", {2023, 6, 15, 13, 0, 0}, 1},
+        {"earlier minute, larger second", {2023, 6, 15, 12, 29, 59}, -1},
+        {"later second", {2023, 6, 15, 12, 30, 46}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + DateTimeText(c.other) + " against " + DateTimeText(base));
         EXPECT_EQ(CompareDateTime(&c.other, &base), c.expected);
         // Swapping the arguments must flip the sign, so each row also tests the opposite
         // direction.
@@ -383,26 +442,27 @@
     // 735 are 12 hours and 15 minutes, so 1 January becomes 15 February 12:15. The February rows
     // differ in the leap year alone.
     const struct {
+        const char* name;
         DateTimeRecord start;
         uint16_t minutes;
         DateTimeRecord expected;
     } cases[] = {
-        {{2023, 1, 15, 10, 0, 0}, 90, {2023, 1, 15, 11, 30, 0}},
-        {{2023, 1, 31, 23, 30, 5}, 60, {2023, 2, 1, 0, 30, 5}},
-        {{2023, 12, 31, 23, 59, 59}, 1, {2024, 1, 1, 0, 0, 59}},
-        {{2024, 2, 28, 23, 59, 0}, 1, {2024, 2, 29, 0, 0, 0}},
-        {{2023, 2, 28, 23, 59, 0}, 1, {2023, 3, 1, 0, 0, 0}},
-        {{2023, 1, 1, 0, 0, 0}, 65535, {2023, 2, 15, 12, 15, 0}},
-        {{2023, 7, 10, 8, 0, 0}, 0, {2023, 7, 10, 8, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.minutes);
+        {"within a day", {2023, 1, 15, 10, 0, 0}, 90, {2023, 1, 15, 11, 30, 0}},
+        {"into the next month", {2023, 1, 31, 23, 30, 5}, 60, {2023, 2, 1, 0, 30, 5}},
+        {"into the next year", {2023, 12, 31, 23, 59, 59}, 1, {2024, 1, 1, 0, 0, 59}},
+        {"leap day", {2024, 2, 28, 23, 59, 0}, 1, {2024, 2, 29, 0, 0, 0}},
+        {"no leap day", {2023, 2, 28, 23, 59, 0}, 1, {2023, 3, 1, 0, 0, 0}},
+        {"largest number of minutes", {2023, 1, 1, 0, 0, 0}, 65535, {2023, 2, 15, 12, 15, 0}},
+        {"zero minutes", {2023, 7, 10, 8, 0, 0}, 0, {2023, 7, 10, 8, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + DateTimeText(c.start) + " plus " + std::to_string(c.minutes) +
+                     " min");
         // The function changes the record in place, so the constant row is copied first.
         DateTimeRecord record = c.start;
         ASSERT_TRUE(AddMinutesToDateTime(&record, c.minutes));
         EXPECT_EQ(CompareDateTime(&record, &c.expected), 0)
-            << record.year << "-" << int(record.month) << "-" << int(record.day) << " " << int(record.hours) << ":"
-            << int(record.minutes) << ":" << int(record.seconds);
+            << "result " << DateTimeText(record) << ", expected " << DateTimeText(c.expected);
     }
     EXPECT_FALSE(AddMinutesToDateTime(nullptr, 1));
 }
@@ -489,7 +549,8 @@
         } else {
             // Compares the whole record: a refusal may change neither the format nor a single
             // byte.
-            EXPECT_EQ(std::memcmp(&uuid, &before, sizeof uuid), 0);
+            EXPECT_EQ(std::memcmp(&uuid, &before, sizeof uuid), 0)
+                << "changed by the refused call:" << UuidChangesText(before, uuid);
         }
     }
     AttUuid sixteen{};
@@ -541,7 +602,7 @@
          "[Security]: " + five + "SEC_SECURITY_LEVEL_1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("flags " + HexText(c.flags, 4) + ", indent " + std::to_string(c.indent));
         EXPECT_EQ(SecurityFlagsToText(c.flags, c.indent), c.expected);
     }
 }
